The Delete test leaves several selection mistakes undetected. Its town has no SEE object outside the rectangle and no marker beacon. Its only type B object is one building, and no case types B. An editor that deleted SEE objects wherever they lie, or that treated a beacon as a SEE object, would still pass. Extend the town and the cases so that position matters for SEE objects, beacons and type B objects, both kinds of type B follow the B key, and combined selections are covered. The existing selections must stay covered.

The fixture gives each removable record its own bit and builds towns from a mask, which suits byte comparison well. The weakness is in which records it holds. Every SEE object it has, the navaid at (160, 160) and the timing gate record at (130, 130), lies inside the rectangle from (100, 100) to (200, 200). The records that have to survive because of their position are an NDB at (300, 300), a timing gate at (250, 120) and a windsock of kind 0x23 at (300, 300). So nothing shows whether the position of a SEE object is looked at before it goes.

That matters because SEE objects are not located like the others. In the file layout, SEE objects and marker beacons hold their position in the coarse words of the record head, while NDBs, timing gates and ordinary objects hold it in the body. A mistake limited to the coarse-only records would therefore not appear with the body-located outsiders. I add a SEE navaid at (250, 160) and a SEE timing gate record at (130, 250). The first has only v within the range and the second only u, so between them they also catch a comparison that drops either coordinate.

The marker beacon is the other half of this. It is coarse-only like a SEE object, but its navaid kind differs from the SEE kind, so the 0 key should not spare it. The present town has no beacon, so code that answered the SEE question with the coarse-only question would pass the "SEE Objects deselected" case. With a beacon at (170, 170), that case demands that the beacon goes while both SEE objects stay. A second beacon at (150, 250) must stay in every case, since its v is out of range.

For objects, the table tries only the letter Q. The layout pairs kinds 2 to 49 into the types A to X, two kinds each, so kinds 4 and 5 both belong to type B. The town has one inside object of kind 4 and none of kind 5, and no case types B. I add an object of kind 5 at (180, 120) under a bit of its own, plus a kind 4 object at (250, 180) that lies outside. A selection that compared a single kind instead of the type would then leave the wrong one of the two behind.

The masks need attention once there are eight bits. Written out as now, "everything selected" would name all eight, and so would the case with SEE Objects toggled twice, and a forgotten bit would be hard to spot. I name three combinations instead: the SEE objects of both sections, the two objects of type B, and everything inside. A case that deselects something then reads as everything except that part. I keep these as constants beside the enum rather than as enumerators, because the enum's comment promises one bit each. The existing bits keep their values, which the worked example in `deleteTown` relies on.

Two selections show the effect. For the keys "0" the expected mask is 53 today: the NDB, the gate, the windsock and the building. With the new records it is 255 without 10, which is 245, and that adds the beacon and the kind 5 object to what must go. For the keys "0B" there is no case today. The new mask is 255 without 10 and 160, which is 85: the NDB, the gate, the windsock and the beacon are removed, while the SEE objects and both type B objects remain.

The combined cases check that keys act independently. "BQ" must spare all three inside objects and still remove everything in the other two sections. "89Q" and "89B" narrow the present "89" case down to the type B objects and to the windsock. I do not add "8" or "9" alone: the present case says only that the two together deselect Navaids and Timing Gates, and which digit stands for which section would be a guess here. I also leave out "89BQ", because it selects nothing inside the rectangle, and how the editor ends such a run still has to be checked.

I also keep every new record clear of the rectangle's edges. Whether a record exactly on the border belongs to the group is a separate question that this fixture does not answer, and an expectation there would be a guess. The only records on the corners remain the radio towers that mark them.

All previous selections stay in the table with the same keys, and each still demands the removal of the records it demanded before, plus the new ones that its keys leave selected. The outsiders use id 0, so they are part of every town and need no mask. The comment above `deleteTown` should explain why they share one coordinate with the rectangle, because otherwise their positions look arbitrary.

@@ -20,11 +20,23 @@
   kSeeGateInside = 1 << 3,
   kWindsockInside = 1 << 4,
   kBuildingInside = 1 << 5,
+  kBeaconInside = 1 << 6,
+  kOtherBuildingInside = 1 << 7,
 };
+
+// The records that one key of the selection step spares: 0 the SEE objects of both sections, B the
+// objects of kinds 4 and 5, which are one type.
+constexpr unsigned kSeeInside = kSeeNavaidInside | kSeeGateInside;
+constexpr unsigned kTypeBInside = kBuildingInside | kOtherBuildingInside;
+// Every record that may go.
+constexpr unsigned kAllInside =
+    kNdbInside | kBeaconInside | kGateInside | kSeeInside | kWindsockInside | kTypeBInside;
 
 // The group lies in the rectangle from (100, 100) to (200, 200), between
 // the boundary markers; no key point marker is needed, and the windsocks
-// are ordinary objects.
+// are ordinary objects. The SEE objects, the beacon and type B each have a
+// record outside as well, with just one coordinate in the rectangle's range,
+// so that deleting by kind alone or by a single coordinate is noticed.
 ByteVector deleteTown(unsigned removed) {
   SceneryBuilder builder;
   auto add = [&](unsigned id, SectionKind section, const Record& record) {
@@ -35,15 +47,24 @@
   };
   add(kNdbInside, SectionKind::Navaids, navaid(kNavaidNdb, at(150, 150)));
   add(kSeeNavaidInside, SectionKind::Navaids, navaid(kNavaidSeeObject, at(160, 160)));
+  // A beacon holds its position in the coarse words, as a SEE object does, but is none: the key 0
+  // must not spare it.
+  add(kBeaconInside, SectionKind::Navaids, navaid(kNavaidMarkerBeacon, at(170, 170), kMarkerOuter));
+  add(0, SectionKind::Navaids, navaid(kNavaidSeeObject, at(250, 160)));
+  add(0, SectionKind::Navaids, navaid(kNavaidMarkerBeacon, at(150, 250), kMarkerOuter));
   add(0, SectionKind::Navaids, navaid(kNavaidNdb, at(300, 300)));
   add(kGateInside, SectionKind::TimingGates, timingGate(at(120, 120)));
   add(kSeeGateInside, SectionKind::TimingGates, timingSeeObject(at(130, 130), 40));
   // Its v of 120 is within the rectangle's range but its u of 250 is not: one coordinate inside
   // must not be enough.
   add(0, SectionKind::TimingGates, timingGate(at(250, 120)));
+  // The other way round: u inside, v outside.
+  add(0, SectionKind::TimingGates, timingSeeObject(at(130, 250), 40));
   add(0, SectionKind::Objects, object(0x20, at(100, 100)));
   add(kWindsockInside, SectionKind::Objects, object(0x22, at(150, 150)));
   add(kBuildingInside, SectionKind::Objects, object(4, at(120, 180)));
+  add(kOtherBuildingInside, SectionKind::Objects, object(5, at(180, 120)));
+  add(0, SectionKind::Objects, object(4, at(250, 180)));
   add(0, SectionKind::Objects, object(0x23, at(300, 300)));
   add(0, SectionKind::Objects, object(0x21, at(200, 200)));
   return builder.build();
@@ -55,16 +76,17 @@
     const char* selectionKeys;
     unsigned removed;
   } kCases[] = {
-      {"everything selected", "",
-       kNdbInside | kSeeNavaidInside | kGateInside | kSeeGateInside | kWindsockInside |
-           kBuildingInside},
-      {"SEE Objects deselected", "0", kNdbInside | kGateInside | kWindsockInside | kBuildingInside},
-      {"SEE Objects toggled twice", "00",
-       kNdbInside | kSeeNavaidInside | kGateInside | kSeeGateInside | kWindsockInside |
-           kBuildingInside},
-      {"type Q deselected", "Q",
-       kNdbInside | kSeeNavaidInside | kGateInside | kSeeGateInside | kBuildingInside},
-      {"Navaids and Timing Gates deselected", "89", kWindsockInside | kBuildingInside},
+      {"everything selected", "", kAllInside},
+      {"SEE Objects deselected", "0", kAllInside & ~kSeeInside},
+      {"SEE Objects toggled twice", "00", kAllInside},
+      {"type Q deselected", "Q", kAllInside & ~kWindsockInside},
+      {"type B deselected", "B", kAllInside & ~kTypeBInside},
+      // Several keys in one selection: each spares its own records and no others.
+      {"types B and Q deselected", "BQ", kAllInside & ~(kTypeBInside | kWindsockInside)},
+      {"SEE Objects and type B deselected", "0B", kAllInside & ~(kSeeInside | kTypeBInside)},
+      {"Navaids and Timing Gates deselected", "89", kWindsockInside | kTypeBInside},
+      {"Navaids, Timing Gates and type Q deselected", "89Q", kTypeBInside},
+      {"Navaids, Timing Gates and type B deselected", "89B", kWindsockInside},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
